When an .xls import fails, the user always reads "Exceldatei konnte nicht gefunden werden", even if the file is there but damaged, too large, or merely lacks the requested sheet. That sends people looking for a file that lies in front of them. The message should fit the cause: file missing, file there but not readable as a workbook, source too large, or sheet not in the workbook. In addition, a sheet with more filled cells than the import's general limit for a source should be refused as too large instead of being read whole. Sheets within the limit must give the same records as today.

Every failure that this reader reports ends in `Workbook::fail()`, which throws an `EngineError` with the fixed text "Exceldatei konnte nicht gefunden werden". The constructor calls it for a file that does not open, a file over `XlsCellFormats::kMaxFileSize`, a file that `isSound` rejects and a failed `freexl_open`. `sheets()` calls it when the workbook information cannot be read, and `read` calls it for an unknown sheet or missing dimensions. Only one of these causes, a file that does not open because it is absent, matches what the text says.

The import layer already has the vocabulary for telling these causes apart. `ImportSource.h` declares `unreadableMessage` for a source that is not there, `damagedMessage` for one that is there but damaged or of the wrong kind, and `tooLargeMessage` together with `SourceRefused` for one that is too large. It also promises these outcomes to callers of `ImportSource`. So I use those functions here instead of inventing parallel texts, and I include that header directly because the file now depends on it.

The type matters as well as the text. `SourceRefused` is documented as the refusal whose message is passed on unchanged, while other reader failures become the message of the source's kind. A size problem therefore has to be a `SourceRefused`, or its explanation would probably be replaced on the way to the wizard. It derives from `EngineError`, so code that catches `EngineError` still catches it. The missing and damaged cases stay plain `EngineError`.

In the constructor I split the combined condition. `file.exists()` decides whether the file is missing. A file that exists but does not open counts as unreadable and gets the damaged message, which follows the contract's wording for a file that cannot be read. The size check comes next and still runs before `readAll`, so an oversized file is never loaded.

Two inputs show the difference. A 300-byte text file renamed to .xls opens, passes the size check and fails `isSound`; today the user reads that it cannot be found, and afterwards gets `damagedMessage(SourceKind::Excel, path)`, which names the file. A file of 314,572,800 bytes exceeds the bound of 268,435,456 bytes; today it gives the same "nicht gefunden" text, and afterwards a `SourceRefused` with `tooLargeMessage()`. An encrypted workbook is also rejected by `isSound`, so it shares the damaged message; the boolean result gives me nothing finer to go on.

The FreeXL calls return a status, and the present code only compares it with `FREEXL_OK`. I want one place that turns a status into a failure, so a small `check` member does the comparison and `failWith` chooses the exception. `FREEXL_INSUFFICIENT_MEMORY` is the one code I treat separately, as too large, because the file may be perfectly sound when the library runs out of memory. Any other code becomes the damaged message. `Workbook` has to remember the path for this, since the message names the file.

The failed open needs care. A constructor that throws runs no destructor, so the half-opened handle must still be closed before anything is thrown. I keep the status in a local variable, close the handle as the code does now, and only then call `failWith`. Calling `check` directly on `freexl_open` would be shorter, but it would leak the handle.

A missing sheet is a different matter from a broken file. Today `read` treats `index < 0` and a failed `freexl_select_active_worksheet` in a single condition. If a caller asks for "Titel" in a workbook whose only sheet is "Bestand", `indexOf` returns -1 and the user is told that the file cannot be found. The damaged message would be just as wrong, because the workbook is fine. I give this case its own German sentence naming the sheet, and a failed selection of an existing sheet goes through `check`. It remains a plain `EngineError`, so the import layer may still replace the text with its own; whether it does so for this case has to be checked.

The other gap is in the cell loop, which stores whatever `freexl_worksheet_dimensions` announces. An .xls sheet can have 65,536 rows and 256 columns, which makes 16,777,216 cells, while `kMaxSourceCells` is 10,000,000. `CellBudget` exists to enforce that limit, but this loop never consults it. The bound on the file size does not replace it, because a cell takes few bytes in the file and more as a `QString`.

What to count is a real choice. Charging `columns` for each row would be simplest, but a sheet with a stray value in the last row and another in the last column would then count as 16,777,216 fields, although it is nearly empty and imports today. So I count only fields whose text is not empty. The empty ones still take a slot each in the list, but they own no text and the sheet format limits their number. I charge the budget once per row, before the row is stored, so a refusal comes at most one row late.

With numbers, a sheet of 65,536 rows and 152 filled columns holds 9,961,472 values and is read as before. With 153 filled columns it would hold 10,027,008; today the whole sheet is returned, while the budget passes its limit within row 65,360 and refuses the sheet there. Formula cells count only when formats are read and the result is not empty, because otherwise their field is an empty string.

I considered ending each record at its last filled cell, which would save the empty slots too. That changes the length of records, and reading with and without formats could then give rows of different lengths for the same sheet, because formula results appear in only one of the two. A caller comparing both by position would be hurt by that. Records therefore keep one field per column, and a cell FreeXL cannot deliver still becomes an empty field.

Tests should pin down each cause: a path that does not exist, a text file renamed to .xls, and a sound workbook asked for a sheet it lacks, each with its message. A sparse file just over the size bound should give a `SourceRefused`, and so should a sheet with more than 10,000,000 filled cells, although that fixture is expensive and may belong in a slower suite. A small sheet with empty trailing cells should show that the record length is unchanged. Any existing test that expects the old text for a damaged file straight from `XlsSource` would need the new one, and I still have to check for that.

@@ -2,6 +2,7 @@
 
 #include "core/EngineError.h"
 #include "exchange/sources/CellText.h"
+#include "exchange/sources/ImportSource.h"
 #include "exchange/sources/XlsCellFormats.h"
 
 #include <QFile>
@@ -11,26 +12,46 @@
 
 namespace {
 
+// Each failure says what is wrong: the file is not there, it is there but cannot be read as a workbook, or it
+// holds more than the import takes. The last is a SourceRefused, whose message is shown as it is.
+[[noreturn]] void failMissing() {
+    throw EngineError(unreadableMessage(SourceKind::Excel));
+}
+
+[[noreturn]] void failDamaged(const QString& path) {
+    throw EngineError(damagedMessage(SourceKind::Excel, path));
+}
+
+[[noreturn]] void failTooLarge() {
+    throw SourceRefused(tooLargeMessage());
+}
+
 // FreeXL wants freexl_close even after a failed open.
 class Workbook {
 public:
-    explicit Workbook(const QString& path, bool withFormats = false) {
+    explicit Workbook(const QString& path, bool withFormats = false)
+        : m_path(path) {
         // FreeXL trusts the lengths it reads, in the container's directory and in the records, and reads far
         // past its buffers where a damaged file lies. So it only gets a file that our own reading finds sound.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > XlsCellFormats::kMaxFileSize)
-            fail();
+        if (!file.exists())
+            failMissing();
+        if (!file.open(QIODevice::ReadOnly))
+            failDamaged(path);
+        if (file.size() > XlsCellFormats::kMaxFileSize)
+            failTooLarge();
         const QByteArray bytes = file.readAll();
         if (!XlsCellFormats::isSound(bytes))
-            fail();
+            failDamaged(path);
         if (withFormats)
             m_formats = XlsCellFormats::read(bytes);
         // A constructor that throws runs no destructor: the half-opened handle is closed here.
-        if (freexl_open(QFile::encodeName(path).constData(), &m_handle) != FREEXL_OK) {
+        const int opened = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+        if (opened != FREEXL_OK) {
             if (m_handle)
                 freexl_close(m_handle);
             m_handle = nullptr;
-            fail();
+            failWith(opened);
         }
     }
     ~Workbook() {
@@ -45,21 +66,50 @@
 
     QStringList sheets() const {
         unsigned int count = 0;
-        if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-            fail();
+        check(freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count));
         QStringList names;
         for (unsigned int i = 0; i < count && i < 0xFFFF; ++i) {
             const char* name = nullptr;
-            if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) != FREEXL_OK)
-                fail();
+            check(freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name));
             names.append(QString::fromUtf8(name));
         }
         return names;
     }
 
-    [[noreturn]] static void fail() { throw EngineError(QStringLiteral("Exceldatei konnte nicht gefunden werden")); }
+    // Makes the named sheet the one that extent() and the cell calls refer to.
+    void select(const QString& table) const {
+        const qsizetype index = sheets().indexOf(table);
+        // The workbook itself is sound here, so neither the missing nor the damaged message would be true.
+        if (index < 0)
+            throw EngineError(
+                QStringLiteral("Die Tabelle \"%1\" ist in der Exceldatei nicht vorhanden").arg(table));
+        check(freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)));
+    }
+
+    struct Extent {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+    };
+    // The size of the selected sheet.
+    Extent extent() const {
+        Extent size;
+        check(freexl_worksheet_dimensions(m_handle, &size.rows, &size.columns));
+        return size;
+    }
 
 private:
+    void check(int status) const {
+        if (status != FREEXL_OK)
+            failWith(status);
+    }
+    // A sound file can still be more than the memory holds; any other status means it cannot be read.
+    [[noreturn]] void failWith(int status) const {
+        if (status == FREEXL_INSUFFICIENT_MEMORY)
+            failTooLarge();
+        failDamaged(m_path);
+    }
+
+    QString m_path;
     const void* m_handle = nullptr;
     std::optional<XlsCellFormats> m_formats;
 };
@@ -96,28 +146,30 @@
 
 SourceRecords XlsSource::read(const QString& path, const QString& table, bool withFormats) {
     Workbook book(path, withFormats);
-    const int index = int(book.sheets().indexOf(table));
-    if (index < 0 || freexl_select_active_worksheet(book.handle(), static_cast<unsigned short>(index)) != FREEXL_OK)
-        Workbook::fail();
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
-        Workbook::fail();
+    book.select(table);
+    const auto [rows, columns] = book.extent();
     // Without formats (a file this program's reader does not follow) the cells show their bare values.
     const std::optional<XlsCellFormats>& formats = book.formats();
     const int formatSheet = formats ? formats->sheetIndex(table) : -1;
     const XlsCellFormats* known = formatSheet >= 0 ? &*formats : nullptr;
+    // Only fields that hold something count: a stray cell far out makes a sheet wide and long, not large.
+    CellBudget budget;
     SourceRecords records;
     records.reserve(qsizetype(rows));
     for (unsigned int r = 0; r < rows; ++r) {
         QStringList fields;
         fields.reserve(columns);
+        qint64 held = 0;
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue v;
-            fields.append(freexl_get_cell_value(book.handle(), r, c, &v) == FREEXL_OK
-                              ? cellText(v, known, formatSheet, int(r), int(c))
-                              : QString());
+            QString text;
+            if (freexl_get_cell_value(book.handle(), r, c, &v) == FREEXL_OK)
+                text = cellText(v, known, formatSheet, int(r), int(c));
+            if (!text.isEmpty())
+                ++held;
+            fields.append(std::move(text));
         }
+        budget.take(held);
         records.append(std::move(fields));
     }
     return records;
